The JPEG decoder repeats the destruction of its codec at each of its three exits: fatal error, failed pixel allocation and success. An exit added later can easily forget it and leak. Have the cleanup stated once, with results unchanged.

Decompress calls jpeg_destroy_decompress by hand in three places: in the setjmp branch before it returns ResultReadError, in the std::bad_alloc handler before it returns ResultNoMemory, and after jpeg_finish_decompress before it returns ResultOk. Each call is correct today. The weakness is that the rule "destroy the codec before returning" exists only as a repeated line, so another early return could omit it without any complaint from the compiler, and libjpeg's working memory would leak.

I want a small guard object whose destructor destroys the codec, so that each return runs the same cleanup. The position of the guard matters because of longjmp: jumping past an object with a non-trivial destructor is undefined behaviour. The guard therefore has to be constructed before setjmp, so that it is already alive when setjmp first returns and still alive when FailJpeg jumps back. Its destructor then runs at the ordinary return in the setjmp branch. The guard also has to be declared after codec, errors and progress, so that it is destroyed before them and the codec never outlives what it points to. A std::unique_ptr with a function deleter could do the same, but its declaration is longer to read, and a named type gives the setjmp rule a place for its comment. I delete the guard's copy operations, since a copy would destroy the codec twice.

Nothing between the guard's construction and jpeg_create_decompress can return or throw, so the destructor does not meet a codec that libjpeg has not begun to set up. If creation itself fails, the error path destroys the codec just as the present branch does.

Results stay the same. For a valid 2 by 2 image, out.rgb gets 12 bytes, both rows are read, and the function returns ResultOk with the codec destroyed once, before and after the change. If jpeg_read_scanlines hits a fatal error, control returns to setjmp and the result is ResultReadError, again with one destruction. The existing checks of DecodeJPEG for ResultOk and ResultReadError should keep pinning these values. Decoding damaged data repeatedly under a leak checker would pin the cleanup itself.

@@ -82,6 +82,16 @@
   return true;
 }
 
+// DecoderGuard: destroys the codec when its scope is left. It must be constructed before setjmp
+// is called, so that no jump passes over its destructor.
+struct DecoderGuard {
+  explicit DecoderGuard(jpeg_decompress_struct& owned) : codec(owned) {}
+  DecoderGuard(const DecoderGuard&) = delete;
+  DecoderGuard& operator=(const DecoderGuard&) = delete;
+  ~DecoderGuard() { jpeg_destroy_decompress(&codec); }
+  jpeg_decompress_struct& codec;
+};
+
 // Decompress: fills out or returns a failure; out may hold part of the pixels on failure.
 int Decompress(std::span<const uint8_t> bytes, RgbPixels& out) {
   jpeg_decompress_struct codec;
@@ -90,10 +100,8 @@
   jpeg_progress_mgr progress{};
   progress.progress_monitor = LimitScans;
   codec.err = &errors.manager;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&codec);
-    return ResultReadError;
-  }
+  const DecoderGuard guard(codec);
+  if (setjmp(errors.jump)) return ResultReadError;
   jpeg_create_decompress(&codec);
   codec.progress = &progress;
   jpeg_mem_src(&codec, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -108,7 +116,6 @@
   try {
     out.rgb.assign(size_t(out.width) * out.height * 3, 0);
   } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&codec);
     return ResultNoMemory;
   }
   while (codec.output_scanline < codec.output_height) {
@@ -116,7 +123,6 @@
     jpeg_read_scanlines(&codec, &line, 1);
   }
   jpeg_finish_decompress(&codec);
-  jpeg_destroy_decompress(&codec);
   return ResultOk;
 }
 
